The category owner tests check lookups and a handful of messages, but they say little about an owner's working life. Nothing registers a replacement creator, a null one or one that makes nothing. Nothing frees the owners and looks them up again. No test drives a base-query pass or a search statement through the protocol, or checks how the base filters rows. Failed lookups with a null name are barely checked. Please cover these, including collection testers surviving a repeated set-up and coming back after shutdown, so that a regression there fails a test. Existing checks must stay.

The protocol test uses an owner derived from `CategoryOwnerBase` that answers `"query"` with no statement, and it says so: the base lists nothing itself. That is a fair check of the default, but it means a statement never travels from the owner to the caller. A trampoline that always stored null at the out-pointer would satisfy it.

The same holds for the base pass. The header describes a loop in which `"basequery"` gives a statement per step, the rows go back through `"baseresult"`, and `"finalize"` follows. Passing arguments in the wrong order, such as row before step, is the kind of mistake this routing invites, and only an owner that records what it receives can reveal it.

I therefore want a second test owner, `ListingOwner`, next to the echoing one. It has two base steps, a search that uses `categoryowner_setfiltercondition`, and a static count of living instances. Teaching the existing owner these answers is the obvious alternative, but the protocol test relies on its null `"query"`, so that would weaken a check which is useful as it stands.

The two base steps differ on purpose. Step 0 selects one column by `_path`, and step 1 selects two columns by `_name`. `ListingOwner` records the last field of each row, `fields[nfields - 1]`, so the field count matters in step 1. For the stored path `~/docs` the second column is that path, and the expected set contains it. Row numbers are kept per step, so the ten rows of step 0 must arrive as 0 to 9 and the five rows of step 1 as 0 to 4.

Ownership of the statements needs care. The protocol says a statement stays the owner's until the next call of the same message, so `ListingOwner` holds each one in a `std::unique_ptr` with `db_statement_free` as the deleter. A new answer replaces the old one, and an owner that is never asked frees nothing. The `run` helper currently takes a non-const `t_db_statement *`, while the protocol hands out a const one. Since `db_query_bound` accepts const, widening the parameter is enough, and the present calls still compile.

The search shows the gap with values. Today the text `x` sent to `"query"` yields null and the test moves on to `"close"`. With `ListingOwner`, the text `ab` and no extra dictionary yields a statement that finds `abc` and `ab`. With an extra dictionary holding `afterdot` as 1, the same text also finds `pkg.ab`. That difference can only arise if both the text and the dictionary reach the owner. Empty text gives no statement, and then `"results"` must report the owner's own 2 rows of 1 field.

The default filter is documented as keeping each row under its first field with the owner's kind. I set `kind` on the owner record to `patcher`, run a search for `a`, and give each row to `filter`. The display names must be the five names that start with `a`, and no row may be skipped. I call the member through `owner_impl`, as the protocol test already does to reach its C++ object. This does not test the direct `"filter"` message itself, only the default answer behind it.

The null-name lookup is a smaller weakness. At present `none` is already null when `categoryowner_lookup(nullptr, S("box"), &none)` runs, because the line above has just asserted that. The call returns -1, but whether it clears the output is unknown. If I set `none` to `box1` first, a lookup that forgets to clear it leaves `box1` there and the null check fails. The same treatment fits a null namespace on a category that does have a creator.

Registration deserves its own group of tests. The header says a second registration replaces the first, so I register both owner classes under one category in each order and watch the living count. With `ListingOwner` last the count becomes 1, and with the echoing owner last on another category it stays 1. I do not test replacing a creator after its owner exists, since the contract does not say what happens then.

A creator that makes nothing is the subtler case. The contract says the failure is not stored, so a later lookup must ask the creator again. A creator that returns null on its first call and an owner afterwards pins this down. The first lookup gives -1 and null, the second gives 0 with two calls counted, and the third returns the same owner with the count still at two. If a null owner were stored, the second lookup could not succeed.

For shutdown I cannot compare addresses, because the allocator may reuse the memory for the new owner. State is the safer evidence. I send `"finalize"` once so the first owner's counter is 1, shut down, and require zero living instances. The next lookup must return a fresh owner whose counter is 0, which also proves the creator stayed registered.

Since owners outlive a test unless somebody frees them, counts could leak between tests. The new registry fixture shuts the owners down before and after each test, and the SQL fixture now does it in `TearDown` before closing the database. The base-pass test adds to records kept in its owner, so without this it would see doubled row numbers if it were repeated in one process. Looking an owner up again afterwards is supported, so this should not disturb other tests.

The collection testers share that lifetime. `categoryowner_setupcollections` builds only when the testers are not valid, so writing a collection `three` and calling it must still list `b.aif` in `one` and `two` alone. After shutdown and a lookup the answer must be `one`, `three`, `two`. A further collection `four` followed by set-up must change nothing, which shows the rebuilt testers count as valid. I leave out the state between shutdown and lookup, as nothing defines what a membership test answers there.

The list of names under `~/filtertest` is now needed by the literal-match test and by the base pass. I move it from the local `all` into a static function of the fixture, so both compare with one set. The literal-match cases keep their expectations. No program code changes, and everything I expect comes from the documented contract or from values the tests already rely on.

@@ -2,10 +2,14 @@
 // made from the C++ base answering the protocol by name, the search-text
 // condition run on the content fixture (literal quotes, wildcards and
 // backslashes; an injection attempt finds nothing), the factory condition,
-// descriptions taken from "##" marks, and the collection testers.
+// descriptions taken from "##" marks, the collection testers, and the life
+// of an owner: registration, the base pass and the search it answers, and
+// shutdown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +34,8 @@
 // conditions to a statement, run it on a content database filled in SetUp, and compare the names
 // found as a set. The description test feeds marked text to a dictionary. The collection tests
 // write collection files to the user's folder, have the testers reread them, and check that later
-// changes count only after the right notice.
+// changes count only after the right notice or a shutdown. Tests that count living owners or read
+// what an owner has noted free the owners when they are done, so that nothing carries over.
 symbol *S(const char *s)
 {
     return gensym(s);
@@ -60,6 +65,88 @@
     void close() override { closed++; }
     long closed = 0;
 };
+
+// An owner with a base pass of two steps and a search of its own, which notes the rows it is
+// handed. The statements stay the owner's, as the protocol asks, until the next call.
+class ListingOwner : public kiv::browser::CategoryOwnerBase {
+public:
+    // The rows of one step. The name is taken from the last field, so that a wrong field count
+    // shows in it.
+    struct Step {
+        Names names;
+        std::vector<long> rows;
+    };
+
+    explicit ListingOwner(t_categoryowner *o) : CategoryOwnerBase(o) { live++; }
+    ~ListingOwner() override { live--; }
+
+    // The steps differ in their column count and in the column they select by.
+    const t_db_statement *basequery(long step) override
+    {
+        if (step > 1)
+            return nullptr;
+        base_.reset(db_statement_new(step == 0
+                                         ? "SELECT _filename FROM _things WHERE _path = ?"
+                                         : "SELECT _filename, _path FROM _things WHERE _name = ?"));
+        db_statement_bindtext(base_.get(), step == 0 ? "~/filtertest" : "factorytest");
+        return base_.get();
+    }
+    void baseresult(long step, long row, long nfields, const char **fields) override
+    {
+        steps[step].names.insert(fields[nfields - 1]);
+        steps[step].rows.push_back(row);
+    }
+    void finalize() override { finalized++; }
+    // Empty text gives no statement: the owner then lists the results counted below.
+    const t_db_statement *query(symbol *text, _dictionary *extra) override
+    {
+        if (!text->name[0])
+            return nullptr;
+        atom_long flags = 0;
+        if (extra)
+            dictionary_getlong(extra, S("afterdot"), &flags);
+        query_.reset(db_statement_new(
+            "SELECT _filename, _path FROM _things WHERE _path = '~/filtertest'"));
+        categoryowner_setfiltercondition(query_.get(), "_name", text, long(flags));
+        return query_.get();
+    }
+    void results(long *count, long *nfields) override
+    {
+        *count = 2;
+        *nfields = 1;
+    }
+
+    static inline long live = 0;   // owners made and not yet freed
+    std::map<long, Step> steps;
+    long finalized = 0;
+
+private:
+    using Statement = std::unique_ptr<t_db_statement, decltype(&db_statement_free)>;
+    Statement base_{nullptr, db_statement_free};
+    Statement query_{nullptr, db_statement_free};
+};
+
+void register_listing(const char *category)
+{
+    kiv::browser::OwnerClass<ListingOwner>::init("categoryowner_test_listing", category,
+                                                 CATEGORYOWNER_ATTR_ALL);
+}
+
+// Only for owners of categories registered with register_listing().
+ListingOwner *listing_of(object *owner)
+{
+    return static_cast<ListingOwner *>(kiv::browser::owner_impl(owner));
+}
+
+// A creator that makes nothing on its first call and a ListingOwner from the second on.
+long late_calls = 0;
+object *late_creator(symbol *category, symbol *classnamespace)
+{
+    late_calls++;
+    if (late_calls == 1)
+        return nullptr;
+    return kiv::browser::OwnerClass<ListingOwner>::create(category, classnamespace);
+}
 
 // The same owner class is registered for several categories, so the lookups differ only in
 // category and namespace.
@@ -94,7 +181,13 @@
     object *none = box1;
     EXPECT_EQ(categoryowner_lookup(S("cot_nocreator"), S("box"), &none), -1);
     EXPECT_EQ(none, nullptr);
+    // Filled again before each call, for the same reason.
+    none = box1;
     EXPECT_EQ(categoryowner_lookup(nullptr, S("box"), &none), -1);
+    EXPECT_EQ(none, nullptr);
+    none = box1;
+    EXPECT_EQ(categoryowner_lookup(S("cot_browse"), nullptr, &none), -1);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(CategoryOwnerRegistry, AnOwnerOfTheBaseAnswersTheProtocolByName)
@@ -137,6 +230,16 @@
     EXPECT_EQ(mustfree, 0);
     object_free(reinterpret_cast<object *>(result));
 
+    // The base ends the pass at its first step and counts no results. The outputs start with
+    // values that the calls have to overwrite.
+    const t_db_statement *first = reinterpret_cast<const t_db_statement *>(owner);
+    object_method(owner, S("basequery"), 0L, &first);
+    EXPECT_EQ(first, nullptr);
+    long count = -1, nfields = -1;
+    object_method(owner, S("results"), &count, &nfields);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(nfields, 0);
+
     // No statement: the base lists nothing itself.
     const t_db_statement *st = reinterpret_cast<const t_db_statement *>(owner);
     object_method(owner, S("query"), S("x"), nullptr, &st);
@@ -148,6 +251,78 @@
     ASSERT_NE(echo, nullptr);
     object_method(owner, S("close"));
     EXPECT_EQ(echo->closed, 1);
+}
+
+// Each test starts and ends without owners, so the count of living ones begins at 0.
+class CategoryOwnerLife : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        register_listing("cot_life");
+        categoryowner_shutdown();
+        ASSERT_EQ(ListingOwner::live, 0);
+    }
+    void TearDown() override { categoryowner_shutdown(); }
+};
+
+TEST_F(CategoryOwnerLife, ShutdownFreesTheOwnersAndKeepsTheCreators)
+{
+    object *box = nullptr, *nobox = nullptr;
+    ASSERT_EQ(categoryowner_lookup(S("cot_life"), S("box"), &box), 0);
+    ASSERT_EQ(categoryowner_lookup(S("cot_life"), S("nobox"), &nobox), 0);
+    EXPECT_EQ(ListingOwner::live, 2);
+    object_method(box, S("finalize"));
+    EXPECT_EQ(listing_of(box)->finalized, 1);
+
+    categoryowner_shutdown();
+    EXPECT_EQ(ListingOwner::live, 0);
+
+    // The new owner may get the old one's address, so its state is compared and not the pointer.
+    ASSERT_EQ(categoryowner_lookup(S("cot_life"), S("box"), &box), 0);
+    EXPECT_EQ(ListingOwner::live, 1);
+    EXPECT_EQ(listing_of(box)->finalized, 0);
+}
+
+TEST_F(CategoryOwnerLife, TheLastCreatorRegisteredMakesTheOwner)
+{
+    register_echo("cot_replaced");
+    register_listing("cot_replaced");
+    object *owner = nullptr;
+    ASSERT_EQ(categoryowner_lookup(S("cot_replaced"), S("box"), &owner), 0);
+    EXPECT_EQ(ListingOwner::live, 1);
+    EXPECT_EQ(reinterpret_cast<t_categoryowner *>(owner)->category, S("cot_replaced"));
+    EXPECT_EQ(reinterpret_cast<t_categoryowner *>(owner)->classnamespace, S("box"));
+
+    // The other way round the echo owner is made, and the count stays.
+    register_listing("cot_replaced_back");
+    register_echo("cot_replaced_back");
+    ASSERT_EQ(categoryowner_lookup(S("cot_replaced_back"), S("box"), &owner), 0);
+    EXPECT_EQ(ListingOwner::live, 1);
+}
+
+TEST_F(CategoryOwnerLife, ACreatorThatIsNullOrMakesNothingLeavesNoOwner)
+{
+    object *filled = nullptr;
+    ASSERT_EQ(categoryowner_lookup(S("cot_life"), S("box"), &filled), 0);
+
+    EXPECT_EQ(categoryowner_register(nullptr, late_creator), -1);
+    EXPECT_EQ(categoryowner_register(S("cot_nullcreator"), nullptr), -1);
+    object *owner = filled;
+    EXPECT_EQ(categoryowner_lookup(S("cot_nullcreator"), S("box"), &owner), -1);
+    EXPECT_EQ(owner, nullptr);
+
+    late_calls = 0;
+    ASSERT_EQ(categoryowner_register(S("cot_late"), late_creator), 0);
+    owner = filled;
+    EXPECT_EQ(categoryowner_lookup(S("cot_late"), S("box"), &owner), -1);
+    EXPECT_EQ(owner, nullptr);
+    // The failure is not stored: the creator is asked again, and from then on no more.
+    ASSERT_EQ(categoryowner_lookup(S("cot_late"), S("box"), &owner), 0);
+    EXPECT_EQ(late_calls, 2);
+    object *again = nullptr;
+    ASSERT_EQ(categoryowner_lookup(S("cot_late"), S("box"), &again), 0);
+    EXPECT_EQ(again, owner);
+    EXPECT_EQ(late_calls, 2);
 }
 
 TEST(CategoryOwnerRegistry, EveryCategoryStepInItsOrder)
@@ -198,12 +373,25 @@
                             "2026-01-01 00:00:00", nullptr});
         ASSERT_EQ(kivtest::add_content_rows(db_, rows), 0);
     }
-    void TearDown() override { db_close(&db_); }
+    // The owners go too, with the rows they noted.
+    void TearDown() override
+    {
+        categoryowner_shutdown();
+        db_close(&db_);
+    }
+
+    // Every name that SetUp stores under ~/filtertest.
+    static const Names &filter_names()
+    {
+        static const Names names = {"it's", "50%off", "50xoff", "a_b", "axb", "a\\b", "pkg.ab",
+                                    "abc", "ab", "x' OR 1=1 --"};
+        return names;
+    }
 
     // Collects the first column as a set, so row order and duplicates do not count. A failed query
     // gives "(failed)", which no fixture row is called, and so is never mistaken for an empty
-    // result. The statement stays with the caller.
-    Names run(t_db_statement *st)
+    // result. The statement stays with the caller, or with the owner that handed it out.
+    Names run(const t_db_statement *st)
     {
         object *result = nullptr;
         Names out;
@@ -225,8 +413,7 @@
         long flags;
         Names found;
     };
-    const Names all = {"it's", "50%off", "50xoff", "a_b", "axb", "a\\b", "pkg.ab", "abc", "ab",
-                       "x' OR 1=1 --"};
+    const Names &all = filter_names();
     // One or two characters match only at the start of the name: "bc" finds nothing, though "abc"
     // contains it. From three on, the text may stand anywhere, so "0%o" finds "50%off". Flag 1
     // lets short text also match after a dot, so "ab" then adds "pkg.ab". Empty text adds no
@@ -293,6 +480,94 @@
     t_db_statement *st = db_statement_new(sql.c_str());
     EXPECT_EQ(run(st), Names{"~/docs"});
     db_statement_free(st);
+}
+
+// Runs the pass as the protocol describes it: a statement per step until null, each row handed
+// back, then "finalize".
+TEST_F(CategoryOwnerSql, TheBasePassHandsEachStepItsRows)
+{
+    register_listing("cot_basepass");
+    object *owner = nullptr;
+    ASSERT_EQ(categoryowner_lookup(S("cot_basepass"), S("box"), &owner), 0);
+    long step = 0;
+    for (;; step++) {
+        const t_db_statement *st = nullptr;
+        object_method(owner, S("basequery"), step, &st);
+        if (!st)
+            break;
+        // Ends the test if the steps do not, as when the step number is lost on the way.
+        ASSERT_LT(step, 2);
+        object *result = nullptr;
+        ASSERT_EQ(db_query_bound(db_, &result, st), 0);
+        const long nfields = db_result_numfields(result);
+        long row = 0;
+        while (const char **fields = db_result_nextrecord(result)) {
+            object_method(owner, S("baseresult"), step, row, nfields, fields);
+            row++;
+        }
+        object_free(result);
+    }
+    object_method(owner, S("finalize"));
+
+    ListingOwner *listing = listing_of(owner);
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(listing->finalized, 1);
+    EXPECT_EQ(listing->steps[0].names, filter_names());
+    EXPECT_EQ(listing->steps[0].rows, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(listing->steps[1].names,
+              (Names{"Vmr:/x", "./x", "~/My Examples/x", "~/EXAMPLES", "~/docs"}));
+    EXPECT_EQ(listing->steps[1].rows, (std::vector<long>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(CategoryOwnerSql, TheSearchGetsItsTextAndDictionaryThrough)
+{
+    register_listing("cot_search");
+    object *owner = nullptr;
+    ASSERT_EQ(categoryowner_lookup(S("cot_search"), S("box"), &owner), 0);
+    const auto search = [&](const char *text, _dictionary *extra) {
+        const t_db_statement *st = nullptr;
+        object_method(owner, S("query"), S(text), extra, &st);
+        return st ? run(st) : Names{"(no statement)"};
+    };
+    EXPECT_EQ(search("ab", nullptr), (Names{"abc", "ab"}));
+    _dictionary *extra = dictionary_new();
+    dictionary_appendlong(extra, S("afterdot"), 1);
+    EXPECT_EQ(search("ab", extra), (Names{"abc", "ab", "pkg.ab"}));
+    object_free(reinterpret_cast<object *>(extra));
+
+    // Without a statement the owner lists the results itself and is asked for their count.
+    EXPECT_EQ(search("", nullptr), Names{"(no statement)"});
+    long count = -1, nfields = -1;
+    object_method(owner, S("results"), &count, &nfields);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(nfields, 1);
+}
+
+// ListingOwner does not override filter(), so the answers are the base's.
+TEST_F(CategoryOwnerSql, TheBaseKeepsEachRowUnderItsFirstField)
+{
+    register_listing("cot_filter");
+    object *owner = nullptr;
+    ASSERT_EQ(categoryowner_lookup(S("cot_filter"), S("box"), &owner), 0);
+    reinterpret_cast<t_categoryowner *>(owner)->kind = S("patcher");
+    const t_db_statement *st = nullptr;
+    object_method(owner, S("query"), S("a"), nullptr, &st);
+    ASSERT_NE(st, nullptr);
+    object *result = nullptr;
+    ASSERT_EQ(db_query_bound(db_, &result, st), 0);
+    const long nfields = db_result_numfields(result);
+    Names kept;
+    long index = 0;
+    while (const char **fields = db_result_nextrecord(result)) {
+        kiv::browser::FilterAnswer answer;
+        listing_of(owner)->filter({index, nfields, fields, nullptr}, answer);
+        index++;
+        EXPECT_FALSE(answer.skip);
+        EXPECT_EQ(answer.kind, S("patcher"));
+        kept.insert(answer.displayname);
+    }
+    object_free(result);
+    EXPECT_EQ(kept, (Names{"a_b", "axb", "a\\b", "abc", "ab"}));
 }
 
 TEST(CategoryOwnerDescription, TheTextBetweenTheMarks)
@@ -448,4 +723,26 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(CollectionTesters, SetUpKeepsValidTestersAndALookupAfterShutdownBuildsNewOnes)
+{
+    const std::vector<std::string> before = {"one", "two"};
+    const std::vector<std::string> after = {"one", "three", "two"};
+    write("three", {"b.aif"});
+    // The testers are valid, so setting them up again reads nothing.
+    categoryowner_setupcollections();
+    EXPECT_EQ(membership("b.aif"), before);
+
+    categoryowner_shutdown();
+    register_listing("cot_testers");
+    object *owner = nullptr;
+    ASSERT_EQ(categoryowner_lookup(S("cot_testers"), S("box"), &owner), 0);
+    EXPECT_EQ(membership("b.aif"), after);
+    EXPECT_EQ(categoryowner_isfileincollection(S("b.aif"), S("three")), 1);
+
+    // The new testers are valid in their turn.
+    write("four", {"b.aif"});
+    categoryowner_setupcollections();
+    EXPECT_EQ(membership("b.aif"), after);
+}
+
 } // namespace
